The main window test only partly covers how the program survives errors. It throws from a slot wrapped by hand in RunHandler and from a mouse press handler. ConnectHandler and ConnectEvent, which attach handlers with that guard built in, are not tried with a throwing handler, and no exception is thrown while the event loop itself delivers events. Please cover both helpers, including that a handler still reports after its first failure, and show that a running loop carries on to a normal exit. The exit test's fallback timer must not outlive its window.

The error handling promises that an exception escaping a handler ends up in an error box and the program goes on. The present test exercises that promise through two routes. One is a lambda connected to a button's clicked signal that calls RunHandler by hand and throws "Something broke". The other is TThrowingWidget, whose mousePressEvent throws "Pressed too hard" and has no guard of its own.

Application.h offers two more ways to attach a handler. ConnectHandler connects a signal to a member function without arguments and runs it inside RunHandler. ConnectEvent runs a function, again guarded by RunHandler, when a watched widget gets an event of a given type. Real window code probably uses these helpers far more than a handwritten lambda. If one of them lost its guard, the present lambda would still pass, because it calls RunHandler itself.

The second gap is the event loop. A comment in the present test says that the widget's exception is left to the application's event loop, but QTest::mouseClick hands the event straight to the application's notify and no loop has to be running. So the comment claims more than the click shows. What the click really reaches is TApplication::notify, which is declared as the last net for event handlers, and I want the comment to say so.

For the signal route I give TThrowingWidget a public member function, Fail, that throws "Failed on request". ConnectHandler needs a receiver that is a QObject and a member function of that same class, and the widget already satisfies the first condition. A separate receiver class would also work, but it would add a second throwing type to the file for no gain.

For the event route I use a plain QWidget and ConnectEvent with QEvent::MouseButtonPress. The widget has no throwing handler of its own, so an exception reported for it can only come from the connected function. A mouse click consists of a press and a release. Expecting one box per click therefore also pins down that the handler runs for the requested event type and not for the release.

One click per route would prove that the exception is caught, but not that the connection survives. I therefore run the pair of clicks twice and compare the whole list of texts after each pass. After the first pass the list should be "Failed on request", "Watched in vain". After the second it should hold those two texts twice, four entries in the same order. A helper that reported one failure and then went quiet would fail on the second pass.

Each of these checks also has to confirm that the box is an error box with the program's title. I put that into one function, ErrorTexts, which returns the texts in order and puts a prefix before the text of any box of another kind or title. For an Error box titled AppInfo::Title with the text "Watched in vain", it returns exactly that text. For an Information box with the same text it returns "not a general error box: Watched in vain", so the comparison fails and its output shows why.

For the loop I need exceptions that are thrown while QApplication::exec is delivering events. I override keyPressEvent in TThrowingWidget to throw "Typed too hard" and post QKeyEvent objects to the widget. Posting a key press is simpler than posting a mouse press, because it needs no positions. The existing mouse override stays as it is, so a mouse click on the widget still throws "Pressed too hard".

The order inside the loop must not depend on timing. A chain of zero-delay timers beside posted events could leave some doubt about which comes first. Posted events of equal priority are delivered in the order in which they are posted, and a queued QMetaObject::invokeMethod call is itself a posted event. So I queue a key press, a button click, another key press and finally the trigger of Exit1. The expected texts are "Typed too hard", "Failed on request" and "Typed too hard", in that order.

The last queued call sets reachedExit before it triggers the menu item. Together with an exit code of 0 this shows that the loop got past three exceptions and ended by the ordinary route, not because an error stopped it. I also check that the window is hidden afterwards, as after any normal exit. Without those checks, a loop that stopped after the last error box could produce the right texts and still pass.

A test that runs exec needs protection against a hang. In the new test a 5000 ms timer calls QApplication::exit(1), so a loop that does not end makes the comparison with 0 fail. It needs no extra flag, because the exit code already tells the two cases apart. The timer uses the form as its context, so it is cancelled when the form is destroyed at the end of the test.

The fallback in the existing exit test is not tied to anything in that way. Its lambda captures timedOut by reference and the single shot has no context object, so it stays pending after a loop that ends quickly. Suppose the loop returns after 50 ms: the timer is still due about 4950 ms later, when timedOut no longer exists. Today that may rarely matter, but once a later test also runs exec, a slow run could have its loop quit by the old timer. With &form as the context, the call is dropped together with the form. A hang within its own test still quits the loop after 5 seconds and sets timedOut.

I considered throwing something that is not a std::exception, since RunHandler promises that no exception leaves it. ReportUnhandledException takes a std::exception_ptr, but its declaration does not say which text such a box carries, and I would be guessing at the wording. I therefore stay with std::runtime_error, whose message is what the present cases already throw. The wording for other exceptions would have to be checked in the implementation first.

No program code has to change for any of this, because the declared behaviour of the helpers already covers these cases. The file needs the QKeyEvent header, since the new test constructs such an event itself. One assumption remains: ConnectEvent probably runs its function directly when the event arrives, as its comment suggests. The comparison directly after each pair of clicks relies on that, and it would expose a change to deferred handling, which would alter the order of the boxes.

@@ -5,6 +5,7 @@
 #include "EditorTestSupport.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -23,13 +24,30 @@
     return captions;
 }
 
-// A widget whose mouse handler throws.
+// The texts of the shown boxes, in order. A box that is not an error box titled with the program's
+// title gets a prefix, so that a comparison with the expected texts fails and shows which it was.
+QStringList ErrorTexts(const QList<TShownMessage>& messages)
+{
+    QStringList texts;
+    for (const TShownMessage& message : messages) {
+        const bool general =
+            message.Kind == TMessageKind::Error && message.Title == AppInfo::Title;
+        texts << (general ? message.Text
+                          : QStringLiteral("not a general error box: ") + message.Text);
+    }
+    return texts;
+}
+
+// A widget whose mouse and key handlers throw, and so does the handler it offers for signals.
 class TThrowingWidget : public QWidget {
 public:
     using QWidget::QWidget;
 
+    void Fail() { throw std::runtime_error("Failed on request"); }
+
 protected:
     void mousePressEvent(QMouseEvent*) override { throw std::runtime_error("Pressed too hard"); }
+    void keyPressEvent(QKeyEvent*) override { throw std::runtime_error("Typed too hard"); }
 };
 
 } // namespace
@@ -51,6 +69,8 @@
     void exitAndCloseEndTheEventLoop_data();
     void exitAndCloseEndTheEventLoop();
     void exceptionFromAHandlerShowsTheGeneralErrorBox();
+    void connectedHandlersReportEveryException();
+    void exceptionsLeaveTheEventLoopRunning();
 };
 
 // Checks the window as built, before any file is opened. It expects the first page to be current,
@@ -380,8 +400,9 @@
             form.close();
     });
     // This is a fallback: if the loop does not end within 5 seconds, it quits the loop and sets
-    // timedOut, so a hang fails the test instead of blocking it.
-    QTimer::singleShot(5000, [&] {
+    // timedOut, so a hang fails the test instead of blocking it. With form as the context, a
+    // pending call is dropped with the form and cannot quit the event loop of a later test.
+    QTimer::singleShot(5000, &form, [&] {
         timedOut = true;
         QApplication::quit();
     });
@@ -408,8 +429,8 @@
     // signal is connected.
     QObject::connect(button, &QPushButton::clicked, &form,
                      [] { RunHandler([] { throw std::runtime_error("Something broke"); }); });
-    // The throwing widget has no such guard, so its exception is left to the application's event
-    // loop.
+    // The throwing widget has no such guard, so its exception is left to TApplication::notify,
+    // which QTest calls directly. exceptionsLeaveTheEventLoopRunning covers a running event loop.
     auto* thrower = new TThrowingWidget(form.TabSheet1);
     // Gives the widget a 20 x 20 rectangle so that a click at its centre lands on it.
     thrower->setGeometry(0, 0, 20, 20);
@@ -433,6 +454,71 @@
     QCOMPARE(form.Edit1->text(), QStringLiteral("Still here"));
 }
 
+// Covers the helpers that attach a handler with the guard built in: ConnectHandler for signals and
+// ConnectEvent for events. Each must report the exception and leave the handler attached.
+void MainWindowTest::connectedHandlersReportEveryException()
+{
+    TEditorFixture fixture;
+    TForm1& form = fixture.Form();
+    auto* thrower = new TThrowingWidget(form.TabSheet1);
+    auto* button = new QPushButton(QStringLiteral("Fail"), form.TabSheet1);
+    ConnectHandler(button, &QPushButton::clicked, thrower, &TThrowingWidget::Fail);
+    // A plain widget, so that only the connected handler can throw.
+    auto* watched = new QWidget(form.TabSheet1);
+    watched->setGeometry(0, 0, 20, 20);
+    ConnectEvent(watched, QEvent::MouseButtonPress,
+                 [] { throw std::runtime_error("Watched in vain"); });
+    button->show();
+    watched->show();
+
+    // The second pass shows that both handlers are still attached after they have thrown. A click
+    // is a press and a release, so one box per click also shows that the release is left alone.
+    QStringList expected;
+    for (int pass = 0; pass < 2; ++pass) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(watched, Qt::LeftButton);
+        expected << QStringLiteral("Failed on request") << QStringLiteral("Watched in vain");
+        QCOMPARE(ErrorTexts(fixture.Messages), expected);
+    }
+}
+
+// Throws while the event loop itself delivers the events. The loop must carry on after each
+// exception and end only through File > Exit.
+void MainWindowTest::exceptionsLeaveTheEventLoopRunning()
+{
+    TEditorFixture fixture;
+    TForm1& form = fixture.Form();
+    auto* thrower = new TThrowingWidget(form.TabSheet1);
+    auto* button = new QPushButton(QStringLiteral("Fail"), form.TabSheet1);
+    ConnectHandler(button, &QPushButton::clicked, thrower, &TThrowingWidget::Fail);
+
+    // Every step is a posted event, and these are delivered in the order of posting once exec
+    // runs: an unguarded handler, a guarded one, the unguarded one again, then the exit.
+    const auto postKey = [&] {
+        QApplication::postEvent(
+            thrower, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+    };
+    bool reachedExit = false;
+    postKey();
+    QMetaObject::invokeMethod(&form, [&] { button->click(); }, Qt::QueuedConnection);
+    postKey();
+    QMetaObject::invokeMethod(
+        &form,
+        [&] {
+            reachedExit = true;
+            form.Exit1->trigger();
+        },
+        Qt::QueuedConnection);
+    // A loop that does not end by itself is stopped with exit code 1, which fails the test.
+    QTimer::singleShot(5000, &form, [] { QApplication::exit(1); });
+
+    QCOMPARE(QApplication::exec(), 0);
+    QVERIFY(reachedExit);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(ErrorTexts(fixture.Messages),
+             (QStringList{"Typed too hard", "Failed on request", "Typed too hard"}));
+}
+
 // The program's own application object, whose event loop catches what an
 // event handler lets escape.
 int main(int argc, char* argv[])
